The rescan tests only cover files that stay at their path. They check files left alone, files blanked under the same size and time, and one file overwritten with another game. A collection also changes in other ways between scans, and a regression there would lose identities or leave stale entries without any test failing.

I want tests for an image renamed in its folder, an image deleted while a copy remains (found by a folder scan and by a request naming the file), and a container damaged and later repaired. The existing rescan tests should share one way of rewriting a file with a chosen time, with their checks unchanged.

Two of the rescan tests rest on one trick: the content of an image is replaced while its size and modification time stay the same, and then a scan runs. If the scanner opens the file, it finds zeros, and the checks fail. If it trusts its cache row, the old result stays. rescanReadsNothing does this with Game.cso, and oldCacheIsUpgradedAndHashedOnce does it with Game.iso. In both cases the file is still at the path it had when it was hashed.

That covers only part of what the cache promises. The program describes the cache as saving work in two ways: a file whose path, size and time match its row is not read again, and a file moved on the same drive keeps its CRC. The second promise goes through a different lookup, by device, inode, size and time, so the two tests that blank a file in place probably never reach it. If that lookup broke, each renamed image would be hashed again, and on a large collection that is slow but otherwise silent.

The same trick can settle the rename case. I scan Game.iso, blank it unnoticed, rename it to Renamed.iso and scan again. The new path has no row, and the old path has no file. If the scanner recognises the file by its identity on the drive, the row moves with its CRC and SHA-1, and the status stays Verified. If it treats the file as new, it hashes zeros, and the SHA-1 differs from the one taken before the rename.

I considered listening to the scanner's hashing signal and expecting no emission. That would work, but it ties the test to how progress is reported. Blanking the content checks the outcome the user sees, and it matches how the neighbouring tests already reason. I choose a plain ISO here rather than a CSO, because a blanked CSO also loses its signature. The scanner may look at a signature without hashing anything, and I don't want that to blur what the test says.

The rename test also needs to count the entries. A scanner that inserted a second row and left the old one would still show a correct Renamed.iso, so the test expects exactly one image. It also expects the icon to be readable through the cache id of the renamed image. The pictures are looked up by that id, so a row that kept its hashes but lost its pictures would be caught as well.

Deletion needs a second file in the folder. The program treats a UMD folder whose mount point has been emptied as possibly unplugged and keeps its images as offline. Deleting the only image could therefore test the rule for drives instead of the rule for files. With A.iso and B.iso holding the same bytes, the folder is never empty when the scan runs, and the remaining copy gives something more to check.

That further check is the duplicate mark. While both files exist, B.iso names the path of A.iso in duplicateOf, because the path that sorts first is the original. Once A.iso is deleted, B.iso has to stand alone, with sameContent at 0 and duplicateOf empty. A leftover row for A.iso would show up twice: as a second entry in the listing, and as a duplicate mark pointing at a file that no longer exists.

A deleted file can be discovered in two ways, so the deletion test has two rows. One scans the folder through the worker, as most of the other scanning tests do. The other gives a Scanner a request whose files list holds only the missing path, since a single file that is gone is meant to leave the collection too. For that row I take the path from the cached Image rather than from umd(). The cache may hold a resolved path, and a file that is already deleted can no longer be resolved.

The third case is a container whose content really changes. Game.cso is scanned whole, then shortened by 100 bytes, then made whole again. After the first change it must be Damaged, with an empty crc32 and a problem text. After the second it must be Verified again, with no problem left. The repair matters as much as the damage, because a row with a recorded problem counts as already read and is skipped while the file stays the same.

I keep the modification time fixed through both of those changes, so that only the size tells the scanner that something happened. If the whole CSO has n bytes, the damaged one has n - 100, and the time is equal in all three scans. A comparison that looked only at the time would leave the status at Verified after the first change, and the test would fail there. The rewrite in picturesFollowARewrite complements this: it keeps the length and changes the time.

All of this needs a file rewritten with a chosen time, and the present lines spell that sequence out in three tests: open, write, flush, setFileTime, close. The flush is easy to forget. Without it, closing the file writes the buffered bytes after the time has been set, which stamps a new time and quietly changes what the test proves. Copying the sequence into further tests would be asking for that mistake, so I put it in one function in the anonymous namespace and add a small one on top that blanks a file at its own size and time.

The two blanking tests open the file with ReadWrite today, while the picture test uses WriteOnly. I use WriteOnly for everything. It truncates the existing file, and the whole content is then written again, so the result has the same length and bytes. It is also still the same file on the drive, which the rename case depends on. A function that wrote a new file and swapped it in would break that case. The size and time have to be taken before the file is opened, so the blanking function reads both from a QFileInfo first.

QVERIFY and QCOMPARE leave only the function they stand in, so both functions return void. A failed write therefore no longer ends the test on the spot, but it still marks the test as failed, and the checks after the scan simply run on. I find that acceptable in exchange for a single copy of the sequence. The checks that follow the scans in the three existing tests stay as they are.

What these tests should pin down is the listed result: the number of images, the status, the hashes and the duplicate marks. I don't check log lines for the rename or the deletion, since nothing I rely on says whether those are worth a line. The comment at the top of the file speaks only of what a rescan reads, so it has to mention what is carried over or dropped as well.

@@ -1,6 +1,7 @@
 // Scans a small collection of PSP-like discs (plain, compressed by the program's
 // own writers, patched, homebrew, damaged and forged) and checks what each is
-// identified as, what the cache keeps of it, and what a rescan reads.
+// identified as, what the cache keeps of it, and what a rescan reads, carries over
+// or drops.
 #include "core/collection/collectionimages.h"
 #include "core/collection/coverloader.h"
 #include "core/collection/umdscan.h"
@@ -98,6 +99,26 @@
     QSqlQuery query(db);
     QVERIFY2(query.exec(statement), qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
 }
+
+// Replaces the content of a file in place and gives it the modification time `modified`. It stays
+// the same file on the drive, so a scan can tell the change only by its size and time.
+void rewriteWithTime(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush()); // else closing would write, and stamp, after the time is set
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Puts zeros in place of a file's content under the same size and time: only a scan that reads the
+// file would notice.
+void blankUnnoticed(const QString &path)
+{
+    const QFileInfo before(path);
+    const QDateTime modified = before.lastModified();
+    rewriteWithTime(path, QByteArray(int(before.size()), '\0'), modified);
+}
 } // namespace
 
 class TestIdentify : public QObject
@@ -116,6 +137,10 @@
     void discIdText();
     void collectionIsIdentified();
     void rescanReadsNothing();
+    void renamedFileKeepsItsIdentity();
+    void removedFileLeavesTheCollection_data();
+    void removedFileLeavesTheCollection();
+    void damageAndRepairAreNoticed();
     void oldCacheIsUpgradedAndHashedOnce();
     void picturesFollowARewrite();
     void crcAloneVerifiesNothing_data();
@@ -449,18 +474,9 @@
     scan();
     QCOMPARE(images().value(QStringLiteral("Game.cso")).status, Status::Verified);
 
-    // Other bytes under the same time and size: only a scan that reads would notice.
-    const QString path = umd(QStringLiteral("Game.cso"));
-    const QDateTime modified = QFileInfo(path).lastModified();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Just as many zero bytes as the file had, so the size stays the same. If they were read, the
-    // CSO would no longer be recognisable and the checks below would fail.
-    QByteArray zeros(int(file.size()), '\0');
-    QCOMPARE(file.write(zeros), zeros.size());
-    QVERIFY(file.flush()); // else closing would write, and stamp, after the time is set back
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // If the zeros were read, the CSO would no longer be recognisable and the checks below would
+    // fail.
+    blankUnnoticed(umd(QStringLiteral("Game.cso")));
 
     const QStringList log = scan();
     QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
@@ -469,6 +485,100 @@
     QCOMPARE(image.discDiscId, QStringLiteral("ULES00644"));
     // The pictures must also outlast a rescan that skips the file, not just the status.
     QVERIFY(!CollectionImages::readDiscPictures(collectionDb(), image.cacheId).icon0.isEmpty());
+}
+
+// A file renamed on its drive is known by its device, inode, size and time: its row follows it to
+// the new name, and the content is not read again.
+void TestIdentify::renamedFileKeepsItsIdentity()
+{
+    const QString oldPath = umd(QStringLiteral("Game.iso"));
+    write(oldPath, m_game.bytes);
+    makeCatalogue({{crcText(m_game.bytes), m_game.bytes.size()}});
+    scan();
+    const Image before = images().value(QStringLiteral("Game.iso"));
+    QCOMPARE(before.status, Status::Verified);
+
+    // A scan that took the renamed file for a new one would hash the zeros.
+    blankUnnoticed(oldPath);
+    QVERIFY(QFile::rename(oldPath, umd(QStringLiteral("Renamed.iso"))));
+    scan();
+
+    const QHash<QString, Image> found = images();
+    QCOMPARE(found.size(), 1); // nothing is left under the old name
+    QVERIFY(found.contains(QStringLiteral("Renamed.iso")));
+    const Image after = found.value(QStringLiteral("Renamed.iso"));
+    QCOMPARE(after.status, Status::Verified);
+    QCOMPARE(after.crc32, before.crc32);
+    QCOMPARE(after.sha1, before.sha1);
+    QCOMPARE(after.discDiscId, before.discDiscId);
+    QVERIFY(!CollectionImages::readDiscPictures(collectionDb(), after.cacheId).icon0.isEmpty());
+}
+
+void TestIdentify::removedFileLeavesTheCollection_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("the folder is scanned") << false;
+    QTest::newRow("the file is named") << true;
+}
+
+// Of two copies the original is deleted: its entry goes, and the other copy is nobody's duplicate
+// any more. The copy also keeps the folder from being empty, as an unplugged drive's would be.
+void TestIdentify::removedFileLeavesTheCollection()
+{
+    QFETCH(bool, byName);
+    write(umd(QStringLiteral("A.iso")), m_game.bytes);
+    write(umd(QStringLiteral("B.iso")), m_game.bytes);
+    makeCatalogue({{crcText(m_game.bytes), m_game.bytes.size()}});
+    scan();
+    const QHash<QString, Image> both = images();
+    QCOMPARE(both.size(), 2);
+    // The path as the cache has it: that of a deleted file can't be resolved any more.
+    const QString removed = both.value(QStringLiteral("A.iso")).path;
+    QCOMPARE(both.value(QStringLiteral("B.iso")).duplicateOf, removed);
+
+    QVERIFY(QFile::remove(umd(QStringLiteral("A.iso"))));
+    if (byName) {
+        UmdScan::Scanner scanner(cacheFile(), catalogueFile());
+        UmdScan::Request request;
+        request.files = {removed};
+        QVERIFY(scanner.scan(request));
+    } else {
+        scan();
+    }
+
+    const QHash<QString, Image> found = images();
+    QCOMPARE(found.size(), 1);
+    const Image left = found.value(QStringLiteral("B.iso"));
+    QCOMPARE(left.status, Status::Verified);
+    QCOMPARE(left.sameContent, 0);
+    QVERIFY(left.duplicateOf.isEmpty());
+}
+
+// A container cut short loses its identity, and gets it back once it is whole again. The time stays
+// the same throughout, so the size alone has to tell the scan to read.
+void TestIdentify::damageAndRepairAreNoticed()
+{
+    const QString path = umd(QStringLiteral("Game.cso"));
+    const QByteArray whole = encodeContainer(m_game.bytes, ContainerFormat::Cso);
+    write(path, whole);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    makeCatalogue({{crcText(m_game.bytes), m_game.bytes.size()}});
+    scan();
+    QCOMPARE(images().value(QStringLiteral("Game.cso")).status, Status::Verified);
+
+    rewriteWithTime(path, whole.left(whole.size() - 100), modified);
+    scan();
+    const Image broken = images().value(QStringLiteral("Game.cso"));
+    QCOMPARE(broken.status, Status::Damaged);
+    QVERIFY(broken.crc32.isEmpty());
+    QVERIFY(!broken.problem.isEmpty());
+
+    rewriteWithTime(path, whole, modified);
+    scan();
+    const Image repaired = images().value(QStringLiteral("Game.cso"));
+    QCOMPARE(repaired.status, Status::Verified);
+    QCOMPARE(repaired.crc32, crcText(m_game.bytes));
+    QVERIFY(repaired.problem.isEmpty());
 }
 
 // A cache of before SHA-1 was kept is hashed once more (what its rows claim is not
@@ -518,14 +628,7 @@
     }
 
     // Hashed once: other bytes under the same time and size go unnoticed by the next scan.
-    const QDateTime modified = QFileInfo(iso).lastModified();
-    QFile file(iso);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray zeros(int(file.size()), '\0');
-    QCOMPARE(file.write(zeros), zeros.size());
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    blankUnnoticed(iso);
     scan();
     // The zeros have another SHA-1, so the old value shows that the file wasn't read again.
     QCOMPARE(images().value(QStringLiteral("Game.iso")).sha1, sha1);
@@ -564,14 +667,9 @@
     // Another game written over it, to the byte as long, with an older time (a copy keeping times).
     const QByteArray blue =
         pspIso({"", "HBRW00002", "Blue Game", "6.61", png(144, 80, Qt::blue), {}, 4096, 'b'}).bytes;
-    QFile rewrite(file);
-    QVERIFY(rewrite.open(QIODevice::WriteOnly));
-    QCOMPARE(rewrite.write(blue), blue.size());
-    QVERIFY(rewrite.flush());
     // The new time is earlier than the cached one, so the scan must react to a different time and
     // not just to a later one.
-    QVERIFY(rewrite.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    rewrite.close();
+    rewriteWithTime(file, blue, QDateTime::currentDateTime().addDays(-3));
     const auto [second, shown] = scanAndCover(loader);
     QCOMPARE(second.title, QStringLiteral("Blue Game"));
     QCOMPARE(second.path, first.path);
